The FX2LP board firmware always drives the NAND write-protect pin high, so a chip that is only meant to be dumped stays open to programs and erases. Add a build-time choice that keeps the chips write-protected from start-up. Default builds must remain writable.

Today fx2_nand_init loads port D with 0x1C, which puts WP# high together with WE# and RE#, and it then sets NAND_WP to 1 at the end. There is no way to ask for anything else. Someone who only wants to read out a chip therefore relies entirely on the host never sending a program or erase. The NAND chip can refuse these operations itself when WP# is low, and this board already wires that pin to PD4, so all that is missing is a way to choose the level.

I want this to be a preprocessor option that defaults to off, because fx2_nand_init takes no arguments and is declared in fx2.h, and a runtime switch would need a new declaration there as well as a command from the host. A fixed level also suits the purpose better, since nothing the host sends decides it. I considered lowering WP# only while no chip is selected, but that gives no protection during a selected operation, and it could disturb a chip that is still busy.

The order of the port writes matters. IOD is loaded before OED turns the pins into outputs, so the pins come up at the levels already in the latch. If I only changed the final NAND_WP assignment to 0, WP# would be driven high from the OED write until that assignment. Both the IOD value and the NAND_WP assignment must therefore follow the same setting. In a default build the level is 1, IOD gets 0x0C | 0x10 = 0x1C, and NAND_WP is set to 1, exactly as now. With the option set to 1 the level is 0, so IOD gets 0x0C and NAND_WP is set to 0. CLE and ALE are low and WE# and RE# are high in both cases.

A check on the board should pin down that WP# measures low after start-up in a protected build, that reads still work, and that a program or erase leaves the array unchanged. One thing still has to be checked: a protected chip reports its state in its status byte, and the command handler probably judges a program by the fail bit, so the host may not get a clear error for a refused write. The option protects the data, and it does not promise a particular error code.

@@ -17,13 +17,28 @@
 
 #define CE_MASK 0x0Fu
 
+/* Build option: -DFX2_NAND_READ_ONLY=1 holds WP# low from start-up, so that the chips
+ * themselves refuse to program or erase. For a board that only reads chips out. */
+#ifndef FX2_NAND_READ_ONLY
+#define FX2_NAND_READ_ONLY 0
+#endif
+
+#if FX2_NAND_READ_ONLY
+#define WP_LEVEL 0
+#else
+#define WP_LEVEL 1
+#endif
+
+/* Port D at rest: CLE, ALE low; WE#, RE# high; WP# (PD4) at WP_LEVEL. */
+#define IOD_REST ((uint8_t)(0x0Cu | (WP_LEVEL << 4)))
+
 void fx2_nand_init(void) {
     IOA = CE_MASK; /* no chip selected */
     OEA = CE_MASK;
-    IOD = 0x1C; /* CLE, ALE low; WE#, RE#, WP# high (writes allowed) */
+    IOD = IOD_REST; /* before OED: WP# is never driven at the wrong level */
     OED = 0x1F; /* R/B# an input */
     OEB = 0x00;
-    NAND_WP = 1;
+    NAND_WP = WP_LEVEL;
 }
 
 void hal_nand_select(uint8_t chip) {
